The UDF editor asks for confirmation before deleting a function and before overwriting another stored one. Each place spells out the same Yes/No question, with No as the default and its own check of the answer. These safeguards protect the user's code and could drift apart unnoticed. State that rule once and have both places follow it, with the texts, titles, buttons and outcomes unchanged.

Both `_on_delete_udf` and `_on_register_or_update_udf` stop before losing stored code and put a question through `alertbox->question`. The two calls differ only in message and title. Each one repeats `MsgBox::Yes | MsgBox::No` as the buttons, repeats `MsgBox::No` as the default button, stores the reply in a local `answer`, and returns unless that reply is `MsgBox::Yes`. The part that makes the question safe, namely that No is the default and that anything but Yes means stop, therefore exists twice. If someone changes one copy, nothing forces the other to follow.

I put that rule in a small file-local function, `confirmed`, which takes the message box, the title and the message, and returns true only for a Yes. It belongs in the anonymous namespace because it needs nothing from the dialog except the box, and a member function would have to be declared in the header. I pass a `MsgBox &`, the same way the existing `may_replace_file` receives its box. That function itself is no substitute, because it asks about a file at a path, whereas these questions concern a function in the store. The calls pass `*alertbox`, which fits the pointer-style access already used there.

The reply needs care, because `question` returns an optional: it is empty when no box could be shown. Today an empty `answer` compares unequal to `MsgBox::Yes`, so both handlers return. In `confirmed`, comparing an empty optional with `MsgBox::Yes` using `==` gives false, so the callers still return. `MsgBox::No` and `NoButton` behave the same way. Hence a box that cannot be shown never counts as consent, and the helper's comment should say so, since that is easy to lose in a later rewrite.

Take a delete where `name` is `UDF_MY_SINE`. The present lines show the title "Confirm deleting UDF" and a message whose second line is "UDF_MY_SINE."; No returns before `DataPrepC::delete_udf`, and Yes goes on to it. The new lines build the same two strings and reach the same points. For an overwrite where `name` is `udf_my_sine` and that name is already stored, the message is "UDF_MY_SINE already exists." followed by "Would you like to overwrite?" on the next line, both before and after. The condition on `replaces_another` and the stored code stays around the question, so the user is asked in exactly the same cases as now.

Nothing outside these two handlers has to change, and the message box keeps its interface. A test can use the handler installed through `MsgBox::set_test_handler` to inspect each box: its title, its text, its Yes and No buttons, and No as the default. It should then answer No and check that the stored code is untouched, and answer Yes and check that the deletion or the overwrite goes ahead. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,19 @@
     "\n"
     "    return math.sin(some_number)");
 
+// Asks before stored code is lost: a Yes/No question with No as the default. True only for
+// a Yes; any other answer, or no box that could be shown, is a refusal.
+bool confirmed(MsgBox &alertbox, const QString &title, const QString &msg)
+{
+    const auto answer = alertbox.question({
+        .msg = msg,
+        .title = title,
+        .buttons = MsgBox::Yes | MsgBox::No,
+        .default_button = MsgBox::No,
+    });
+    return answer == MsgBox::Yes;
+}
+
 }  // namespace
 
 void FormulaDialog::_toggle_udf_editing_mode(bool udf_components_visible)
@@ -81,14 +94,9 @@
     if (!current_vtl_function)
         return;
     const QString name = current_vtl_function->name;
-    const auto answer = alertbox->question({
-        .msg = QStringLiteral("Are you sure that you want to delete the below User Defined Function?\n") + name +
-               QLatin1Char('.'),
-        .title = QStringLiteral("Confirm deleting UDF"),
-        .buttons = MsgBox::Yes | MsgBox::No,
-        .default_button = MsgBox::No,
-    });
-    if (answer != MsgBox::Yes)
+    if (!confirmed(*alertbox, QStringLiteral("Confirm deleting UDF"),
+                   QStringLiteral("Are you sure that you want to delete the below User Defined Function?\n") + name +
+                       QLatin1Char('.')))
         return;
     if (DataPrepC::delete_udf(name))
         alertbox->information(QStringLiteral("UDF ") + name + QStringLiteral("() has been deleted"));
@@ -161,13 +169,8 @@
     // replaces that other function without asking.
     const bool replaces_another = !edit_udf_mode || name != _edited_udf_name;
     if (replaces_another && !DataPrepC::get_udf_code(name).isEmpty()) {
-        const auto answer = alertbox->question({
-            .msg = name.toUpper() + QStringLiteral(" already exists.\nWould you like to overwrite?"),
-            .title = QStringLiteral("Overwrite UDF?"),
-            .buttons = MsgBox::Yes | MsgBox::No,
-            .default_button = MsgBox::No,
-        });
-        if (answer != MsgBox::Yes)
+        if (!confirmed(*alertbox, QStringLiteral("Overwrite UDF?"),
+                       name.toUpper() + QStringLiteral(" already exists.\nWould you like to overwrite?")))
             return;
     }
     // A store that cannot be written would otherwise be reported as "has been saved" while the
